A source that fails before delivering any frame or sound can pass as read if it was merely idle first, while a recording cut short is rejected outright when its second decode fails partway. Whether a failure is fatal should depend on what was delivered.

Both decodes get the same question wrong in opposite directions: does a `MediaItem::Failed` cost the whole reading, or only the rest of it? In `read_everything`, `delivered = true` is the increment expression of the `for` loop, so it also runs after the `continue` for `Idle` and `Interrupted`. If `next()` returns `Idle` and then `Failed`, `delivered` is already true, so the failure goes to `stopped_early` and the function returns true with nothing read. With `delivered` set only in the `Frame` and `Sound` branches, the same sequence returns false and `*error` holds the reason. `Frame` then `Failed` still stops early, as it does today.

`read_picture_again` has no such distinction: any `Failed` returns false. Take a damaged recording whose first decode yields frames and then fails. The first decode keeps what it read, but if the session wants the picture again, the second decode probably meets the same damage. `Frame`, `Frame`, `Failed` then returns false, and `read_recording` throws away what the first decode chose to keep. Under the new lines the same sequence ends the loop and returns true. A failure before the first reread frame, or a failing `open`, still returns false, because there is then no picture to work with.

A second decode that stops early has to say so, since the first may have run to its end. I use `stopped_early` again rather than inventing another route for the message. In the usual case the failure repeats, and reporting it twice would be noise, so I keep the message that `error` holds on entry and report only a different one. This relies on callers passing in a fresh `MediaError`; a stale one could at worst hide an identical message. I considered tolerating the second failure only when the first decode was cut short too, but that would need extra state passed between the two functions, and `read_recording` already promises that a source failing after delivering something stays read. It remains to be checked that `stopped_early` does no more than record a warning, as it would now also be called after the second decode has begun.

`Interrupted` keeps returning false in the second decode; these options do not ask for reconnection, so it should not occur there. Tests should pin down `Idle` then `Failed` giving false, and a truncated recording whose markers appear late enough to need a second decode giving true with the failure reported once. A second decode that fails before its first frame should still give false.

@@ -14,13 +14,15 @@
     session->describe({source->streams(), source->demuxer(), source->declared_framerate(), source->duration_ns()});
     MediaFrame frame;
     MediaSound sound;
-    bool delivered = false;
-    for (MediaItem item; (item = source->next(&frame, &sound, error)) != MediaItem::End; delivered = true) {
+    bool delivered = false; // a frame or a sound buffer; an idle wait is neither
+    for (MediaItem item; (item = source->next(&frame, &sound, error)) != MediaItem::End;) {
         if (item == MediaItem::Frame) {
+            delivered = true;
             if (frame.index == 0)
                 session->learn_framerate(source->declared_framerate());
             session->take_frame(frame);
         } else if (item == MediaItem::Sound) {
+            delivered = true;
             session->take_sound(sound);
         } else if (item == MediaItem::Idle || item == MediaItem::Interrupted) {
             continue;
@@ -37,9 +39,11 @@
     return true;
 }
 
-// The picture again from its first frame, for as long as the session wants it.
+// The picture again from its first frame, for as long as the session wants it. False with
+// `*error` when the source fails before it delivered a frame again.
 bool read_picture_again(const SourceRequest& request, CheckSession* session, MediaError* error)
 {
+    const std::string first_failure = error->message; // what cut the first decode short, if anything did
     MediaSourceOptions options;
     options.audio = false;
     std::unique_ptr<MediaSource> source = MediaSource::open(request, options, error);
@@ -47,11 +51,21 @@
         return false;
     MediaFrame frame;
     MediaSound none;
+    bool delivered = false;
     for (MediaItem item; (item = source->next(&frame, &none, error)) != MediaItem::End;) {
-        if (item == MediaItem::Failed || item == MediaItem::Interrupted)
+        if (item == MediaItem::Interrupted || (item == MediaItem::Failed && !delivered))
             return false;
-        if (item == MediaItem::Frame && !session->reread_frame(frame))
+        if (item == MediaItem::Failed) {
+            // What was read stays, as in the first decode; the same failure is told once.
+            if (error->message != first_failure)
+                session->stopped_early(error->message);
             break;
+        }
+        if (item == MediaItem::Frame) {
+            delivered = true;
+            if (!session->reread_frame(frame))
+                break;
+        }
     }
     return true;
 }
